The TCP tests open their listener only with loopbackOnly set to true, so a break in listening on every address would go unnoticed. Cover that mode too: check the address the listener is bound to, and that a loopback client can still send it data.

Connected opens its listener with tcp::Listen(0, true, &error), so the second argument is fixed and a test that fills a Pair this way always gets a listener on 127.0.0.1. The header of the helpers promises two modes: 127.0.0.1 when loopbackOnly is set, and every address otherwise. If Listen ignored the flag or failed for false, a test built on Connected would still pass.

I want the second mode to go through the same setup, because Connected already checks the listener and its port, and Pair takes care of closing the sockets. So Connected gets a loopbackOnly parameter that defaults to true and is passed on to Listen. A call such as Connected(pair) in SendAndReceiveBothWays keeps its present meaning. Writing out the whole setup again in a separate test would also work, but it would duplicate those checks for the sake of one boolean.

The new test has to pin down two things, since neither is enough alone. A listener wrongly bound to 127.0.0.1 would still accept the loopback client and deliver its data, so the exchange by itself cannot tell the modes apart. The address from getsockname can: with true it is INADDR_LOOPBACK, 0x7f000001, and with false it should be INADDR_ANY, which is 0. The address in turn does not show that a connection works, so the client also sends the four bytes "ping" and the server end must receive exactly "ping".

The port stays 0 in both modes, so the system still picks a free one and runs side by side do not collide. While this test runs, its listener can be reached from other machines, unlike one bound to 127.0.0.1. That is inherent in the mode under test, and the client itself still uses the loopback address. It is also a reason to keep true as the default, so that a test asks for the wider listener explicitly.

@@ -61,9 +61,11 @@
 // A failed ASSERT leaves only this function, hence the ASSERT_NO_FATAL_FAILURE in the callers.
 // Connect can finish before Accept is called, since the system completes the handshake in the
 // listen queue, so one thread is enough.
-void Connected(Pair& pair) {
+// With `loopbackOnly` false the listener takes every address; the client comes over 127.0.0.1
+// either way.
+void Connected(Pair& pair, bool loopbackOnly = true) {
   std::string error;
-  pair.listen = tcp::Listen(0, true, &error);
+  pair.listen = tcp::Listen(0, loopbackOnly, &error);
   ASSERT_GE(pair.listen, 0) << error;
   uint16_t port = tcp::BoundPort(pair.listen);
   ASSERT_NE(port, 0);
@@ -90,6 +92,19 @@
   EXPECT_EQ(tcp::Listen(tcp::BoundPort(fd), true, &taken), -1);
   EXPECT_NE(taken.find("bind"), std::string::npos) << taken;
   tcp::Close(fd);
+}
+
+TEST(OsTcp, ListenOnEveryAddressServesLoopbackToo) {
+  Pair pair;
+  ASSERT_NO_FATAL_FAILURE(Connected(pair, false));
+  // The exchange below would also work on a loopback-only listener, so the bound address has to
+  // be checked by itself.
+  sockaddr_in address{};
+  socklen_t size = sizeof address;
+  ASSERT_EQ(getsockname(pair.listen, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  EXPECT_EQ(ntohl(address.sin_addr.s_addr), INADDR_ANY);
+  ASSERT_TRUE(tcp::SendAll(pair.client, "ping", 4));
+  EXPECT_EQ(ReceiveExactly(pair.server, 4), "ping");
 }
 
 TEST(OsTcp, SendAndReceiveBothWays) {
